The layout of a multipart request body is stated twice: WriteDataMp spells out the lines, and GetSizeMp adds up hand-counted numbers such as 73, 75 and 6 that have to match them. Anyone who alters a header line or adds a part type must recount those numbers, and a slip announces a length that differs from the bytes sent. State the layout in one place, so that the announced size and the written body cannot drift apart. The bytes on the wire, the sizes for today's parts, the skipped records and the error codes must stay as they are.

A multipart request announces its length before a byte of the body goes out: SendMultiPartRequest puts the result of GetSizeMp into input.length, and the body is written afterwards by WriteDataMp. The two functions therefore have to agree to the byte. At present that agreement rests on a comment telling the maintainer to make any layout change in both.

The writer holds the layout as texts: the dashes, the boundary, the disposition line, the name, a content type line, the data and the line ends. The size count holds the same layout as arithmetic. It adds 73 for an XML part, 75 for a binary one, and 6 for the closing line on top of its boundary. The comment beside the 73 shows how it is composed, which is helpful but also shows that somebody counted characters by hand.

The numbers are correct today. For a boundary of 40 and one XML part named wyr-message with 100 bytes, the part takes 40 + 11 + 100 + 73 = 224 and the closing line 46, so GetSizeMp gives 270. Adding up the lengths of the pieces the writer sends gives 270 as well. The weakness is that nothing enforces this.

Suppose the binary type line changed from image/jpeg to image/png. The writer would send one byte less per binary part, while the count would still add 75. The announced length would then be too large, and the server would probably wait for a byte that never arrives. An error in the other direction would make the writer exceed the announced length. Neither mistake shows up at compile time.

I want one function that walks the body and hands each piece, in order, to whoever asks. ForEachPiece does this: it goes through the parts, leaves out those that IsUsedPart rejects, and calls a function object with a pointer and a length for every piece. GetSizeMp passes one that adds the lengths, and WriteDataMp passes one that sends the bytes. The layout then exists once, and the size is a by-product of it.

A smaller step would be to keep both loops and replace 73 and 75 with sums of sizeof expressions. That removes the hand counting, but the sequence of pieces would still be written twice, and a new header line could still be forgotten in one of them. Another option is to build the whole body in a CBuffer and take its length. That would copy the part data, which may be large for binary parts, and would introduce a memory failure that GetSizeMp has no way to report. The walk needs neither a copy nor an allocation.

GetSizeMp receives only the length of the boundary, not its text, and its signature has to stay because the header declares it and tests call it directly. The walk therefore takes the boundary text and its length separately. The counting side passes null for the text, which is safe because its function object looks at lengths only and never follows a pointer.

The two functions also treat bad parts differently, and I keep that difference. For a used part of an unknown type, GetSizeMp returns HTTP_LENGTH_CHUNKED while WriteDataMp returns HTTP_CLIENT_ERROR_INVALID_ARG. In the new code the walk itself returns HTTP_CLIENT_ERROR_INVALID_ARG when it finds no type line, the writer passes that on, and the size count turns any failure of the walk into HTTP_LENGTH_CHUNKED. The checks for null parts and a count of 0 stay at the top of each function.

A part with a size but null data is the subtler case. Today the count includes its size without complaint, and the writer refuses it only after sending its headers. If the walk made this check, GetSizeMp would start to answer HTTP_LENGTH_CHUNKED for such a part. So the check belongs in the writer's function object. An XML part named wyr-message with size 100 and null data still counts as 270, and writing it still ends in HTTP_CLIENT_ERROR_INVALID_ARG at the same point of the body.

The order of the tests inside that function object matters too. An empty piece has to be skipped first, because an empty write would end a chunked body, and a part of size 0 may legitimately have null data. Only after that does a null pointer mean a refusal. The fixed texts and the name are never null, and WriteDataMp rejects a null boundary before the walk starts, so the check can only fire for part data.

I also keep the moment at which an unknown type is refused, which is after the disposition line of that part has gone out. Looking up the type before the first dash would be tidier, but it would change which code the caller gets when a write fails on that part's first lines. That has nothing to do with the duplicated layout, so I leave it alone and keep the comment saying that the request may already be partly sent.

The content type lines become a small table from part type to text, and FindTypeLine gives null for anything not in it. Adding a part type then means adding a row, and the size follows without further work. The other fixed texts become arrays at the top of the file, and the walk takes their lengths with sizeof, so no literal 2, 3 or 4 has to match a string any more.

The comments need the same care as the code. The one in SendMultiPartRequest that demands changes in both places is no longer true and should say where the layout lives instead. The one on IsUsedPart speaks of two callers, but only the walk will ask it. I keep the worked example of 270 next to the size count, because it is a quick check for anyone altering the layout.

For callers nothing changes. The program sends its multipart requests through SendMultiPartRequest, and tests already expect HTTP_LENGTH_CHUNKED for refused parts at a boundary length of 40. A useful test compares GetSizeMp with the number of body bytes a server receives, for an XML part, a binary part, a part of size 0 and a skipped record between two good ones. Fixed expectations belong beside it: 270 for the example above, and 40 + 5 + 10 + 75 + 46 = 176 for a binary part named image with 10 bytes. The comparison guards the agreement, and the fixed numbers guard the layout itself.

@@ -1,5 +1,7 @@
 // CWyrCommProtocol: settings and the two exchanges (XML body, multipart
-// body) with the reading of the reply into part records.
+// body) with the reading of the reply into part records. The layout of a
+// multipart request body is described once, by ForEachPiece: the size
+// announced for the body and the bytes written both come from it.
 
 #include "wyr/comm/wyr_comm_protocol.h"
 
@@ -12,6 +14,35 @@
 
 // Default content type of a request; the multipart exchange replaces it with its own.
 const char kXmlContentType[] = "text/xml";
+
+// The fixed texts of a multipart body. Their lengths are taken from the arrays, so a changed text
+// needs no number changed elsewhere.
+const char kMpDashes[] = "--";
+const char kMpLineEnd[] = "\r\n";
+const char kMpNameStart[] = "Content-Disposition: form-data; name=\"";
+const char kMpNameEnd[] = "\"\r\n";
+const char kMpClosingEnd[] = "--\r\n";
+
+// The content type line of a part type, with the blank line that separates the headers of the part
+// from its data.
+struct MpTypeLine {
+  uint32_t type;  // _WYR_MULTI_PART_TYPE
+  const char* text;
+};
+
+// Every part type that a request can carry.
+const MpTypeLine kMpTypeLines[] = {
+    {CWyrCommProtocol::WYR_MP_XML, "Content-Type: text/xml\r\n\r\n"},
+    {CWyrCommProtocol::WYR_MP_BINARY, "Content-Type: image/jpeg\r\n\r\n"},
+};
+
+// Gives null for a part type that no request can carry.
+const char* FindTypeLine(uint32_t type) {
+  for (const MpTypeLine& line : kMpTypeLines) {
+    if (line.type == type) return line.text;
+  }
+  return nullptr;
+}
 
 // Frees a text that may hold a secret, wiping it first.
 void FreeWiped(char* text) {
@@ -222,7 +253,7 @@
   SetHttpStructures(&auth, &target, &input);
   input.contentType = contentType;
   // The size is announced before the body is written, so GetSizeMp must count exactly the bytes
-  // WriteDataMp sends. Any change to the layout has to be made in both.
+  // WriteDataMp sends. Both walk the body with ForEachPiece, the only place that knows the layout.
   input.length = GetSizeMp(parts, count, strlen(boundary));
   input.data = nullptr;
   _SERVER_VERIFICATION_CFG verification = GetServerVerificationCfg();
@@ -242,10 +273,46 @@
 
 namespace {
 
-// A record from a caller built with a shorter structure, or one without a name, is skipped. The
-// size count and the writer both ask here, so they leave out the same parts.
+// A record from a caller built with a shorter structure, or one without a name, is skipped.
+// ForEachPiece asks here, so the size count and the writer leave out the same parts.
 bool IsUsedPart(const CWyrCommProtocol::WYR_MULTI_PART_REQ& part) {
   return part.recordSize >= sizeof(CWyrCommProtocol::WYR_MULTI_PART_REQ) && part.name != nullptr;
+}
+
+// Walks a multipart body and hands its pieces in order to put, called as
+//   int put(const void* data, uint64_t n)
+// The walk stops at the first result that is not HTTP_CLIENT_SUCCESS and returns it. A used part of
+// an unknown type ends it with HTTP_CLIENT_ERROR_INVALID_ARG.
+//
+// The walk does not read the boundary or the data of a part, it only passes them on: a put that
+// looks at the lengths alone may be given a null boundary. A piece may be empty, and the data of a
+// part is passed as the caller gave it, null included.
+template <typename Put>
+int ForEachPiece(const CWyrCommProtocol::WYR_MULTI_PART_REQ* parts, unsigned long count,
+                 const char* boundary, size_t boundaryLength, Put put) {
+  int e;
+  for (unsigned long i = 0; i < count; ++i) {
+    const CWyrCommProtocol::WYR_MULTI_PART_REQ& part = parts[i];
+    if (!IsUsedPart(part)) continue;
+    // Each chain stops at the first piece that fails and keeps its code in e; this depends on the
+    // success code being 0.
+    if ((e = put(kMpDashes, sizeof kMpDashes - 1)) || (e = put(boundary, boundaryLength)) ||
+        (e = put(kMpLineEnd, sizeof kMpLineEnd - 1)))
+      return e;
+    if ((e = put(kMpNameStart, sizeof kMpNameStart - 1)) || (e = put(part.name, strlen(part.name))) ||
+        (e = put(kMpNameEnd, sizeof kMpNameEnd - 1)))
+      return e;
+    const char* typeLine = FindTypeLine(part.type);
+    if (typeLine == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
+    if ((e = put(typeLine, strlen(typeLine))) || (e = put(part.data, part.size)) ||
+        (e = put(kMpLineEnd, sizeof kMpLineEnd - 1)))
+      return e;
+  }
+  // The closing line: the boundary between two pairs of dashes.
+  if ((e = put(kMpDashes, sizeof kMpDashes - 1)) || (e = put(boundary, boundaryLength)) ||
+      (e = put(kMpClosingEnd, sizeof kMpClosingEnd - 1)))
+    return e;
+  return HTTP_CLIENT_SUCCESS;
 }
 
 }  // namespace
@@ -254,66 +321,32 @@
                                      size_t boundaryLength) {
   if (parts == nullptr || count == 0) return HTTP_LENGTH_CHUNKED;
   uint64_t total = 0;
-  for (unsigned long i = 0; i < count; ++i) {
-    const WYR_MULTI_PART_REQ& part = parts[i];
-    if (!IsUsedPart(part)) continue;
-    uint64_t fixed;
-    if (part.type == WYR_MP_XML) {
-      // Everything in an XML part except boundary, name and data: 2 dashes, CR LF, 38 characters
-      // of disposition, 3 to close the name, 26 of content type with its blank line, and a last CR
-      // LF, together 73. The binary type line is 2 longer, hence 75.
-      fixed = 73;
-    } else if (part.type == WYR_MP_BINARY) {
-      fixed = 75;
-    } else {
-      return HTTP_LENGTH_CHUNKED;
-    }
-    total += boundaryLength + strlen(part.name) + part.size + fixed;
-  }
-  // The closing line adds two dashes before the boundary and two dashes with CR LF after it. With
-  // a boundary of 40, one XML part named wyr-message with 100 bytes takes 40 + 11 + 100 + 73 =
-  // 224, and the total is 270.
-  return total + boundaryLength + 6;
+  auto add = [&total](const void*, uint64_t n) -> int {
+    total += n;
+    return HTTP_CLIENT_SUCCESS;
+  };
+  // Only lengths are added up, so the text of the boundary is not needed. The walk fails here only
+  // for a part of an unknown type, whose size cannot be told.
+  if (ForEachPiece(parts, count, nullptr, boundaryLength, add) != HTTP_CLIENT_SUCCESS)
+    return HTTP_LENGTH_CHUNKED;
+  // For example, with a boundary of 40, one XML part named wyr-message with 100 bytes takes 224 and
+  // the closing line 46, so the total is 270.
+  return total;
 }
 
 int CWyrCommProtocol::WriteDataMp(HTTP_HANDLE handle, const WYR_MULTI_PART_REQ* parts, unsigned long count,
                                   const char* boundary) {
   if (handle == nullptr || parts == nullptr || boundary == nullptr || count == 0)
     return HTTP_CLIENT_ERROR_INVALID_ARG;
-  static const char kCrLf[] = "\r\n";
-  static const char kDashes[] = "--";
-  static const char kDisposition[] = "Content-Disposition: form-data; name=\"";
-  const size_t boundaryLength = strlen(boundary);
-  auto write = [handle](const void* data, size_t n) -> int {
+  auto write = [handle](const void* data, uint64_t n) -> int {
     // Empty pieces are skipped because an empty write would end a chunked body early; a part of
     // size 0 is therefore sent as headers alone.
     if (n == 0) return HTTP_CLIENT_SUCCESS;
-    return HTTPWriteData(handle, data, n);
+    // Only the data of a part can be null here: a part with a size but no data is refused. Some of
+    // the body may already be out when that happens, or when ForEachPiece refuses a part type; the
+    // caller then closes the handle, which abandons the request.
+    if (data == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
+    return HTTPWriteData(handle, data, static_cast<size_t>(n));
   };
-  int e;
-  for (unsigned long i = 0; i < count; ++i) {
-    const WYR_MULTI_PART_REQ& part = parts[i];
-    if (!IsUsedPart(part)) continue;
-    // The chain stops at the first write that fails and keeps its code in e; this depends on the
-    // success code being 0.
-    if ((e = write(kDashes, 2)) || (e = write(boundary, boundaryLength)) || (e = write(kCrLf, 2)) ||
-        (e = write(kDisposition, sizeof kDisposition - 1)) || (e = write(part.name, strlen(part.name))) ||
-        (e = write("\"\r\n", 3)))
-      return e;
-    const char* type;
-    if (part.type == WYR_MP_XML) {
-      type = "Content-Type: text/xml\r\n\r\n";
-    } else if (part.type == WYR_MP_BINARY) {
-      type = "Content-Type: image/jpeg\r\n\r\n";
-    } else {
-      // Some of the body may already be out when a part is refused here or below; the caller then
-      // closes the handle, which abandons the request.
-      return HTTP_CLIENT_ERROR_INVALID_ARG;
-    }
-    if ((e = write(type, strlen(type)))) return e;
-    if (part.size != 0 && part.data == nullptr) return HTTP_CLIENT_ERROR_INVALID_ARG;
-    if ((e = write(part.data, static_cast<size_t>(part.size))) || (e = write(kCrLf, 2))) return e;
-  }
-  if ((e = write(kDashes, 2)) || (e = write(boundary, boundaryLength)) || (e = write("--\r\n", 4))) return e;
-  return HTTP_CLIENT_SUCCESS;
-}
+  return ForEachPiece(parts, count, boundary, strlen(boundary), write);
+}
